The command and folder name lists are kept by hand, and nothing verifies them. A forgotten comma silently joins two names into one, a repeated name passes unnoticed, and so does a misspelling such as a hyphen or capital in a command name. The expected lengths stand only in comments that can go stale. The build should fail, at the list concerned, when a list has the wrong number of names, a name in the wrong form, or a name twice. This matters because permissions are built from these names. What callers receive must not change.

These arrays are plain data with a sharp edge. Each one is a `constexpr std::array` whose size is deduced from its initializer, so whatever I type becomes the list. The compiler only insists that the elements share a type. It has no opinion on whether the number of names is right, whether a name is spelled properly, or whether it already occurs further up.

The worst slip is a missing comma. Adjacent string literals are concatenated in C++, and that also holds for literals with the same user-defined suffix. If the comma between `"set_checked"sv` and `"set_icon"sv` at the end of `menuCommands` goes missing, the result is a single element, `"set_checkedset_icon"`. The array then deduces 21 elements instead of 22, and everything still compiles.

At present the only defence is prose. The comment above the menu list says 22 names, the window comment says 78 with a split into 25, 15 and 38, and the file-system comment says 31. Those numbers are useful knowledge, but a comment cannot object when the array stops matching it, and an honest addition to a list can just as easily leave the number behind.

The names matter beyond this code. The permission catalogue builds a group per module from these spans, and the file-system builder walks `commands::fileSystem()` and adds an allow/deny pair per command, using `kebabCase(command)` for one argument and the raw command for another. A merged name would therefore probably produce a permission for a command that no module answers, while the two real commands would have none. A repeated name would probably produce the same pair twice.

Since the arrays are already `constexpr`, the compiler can do the checking. I want three properties for every list: its length, the form of its names, and the absence of repetitions. Three `static_assert` lines directly below each array express that, so a failure points at the list that is wrong, and the failing predicate says which rule was broken.

I considered checking inside the accessors or in a unit test. A runtime check would repeat work on each call and would need a policy for failure, although the answer is fixed when the program is built. A unit test would see the spans, but it would have to restate the lengths far from the arrays, and it would run later than the compiler. I also considered giving each array an explicit size, but that only catches half the problem: with too few initializers `std::array` fills the remainder with empty views and compiles happily.

For the form of a name I use one function, `isWordSequence`, which takes the separator as a parameter. Command names are lower-case words joined by underscores, while folder names such as `"app-config"` use hyphens, and the two rules differ in nothing else. The function keeps a single flag, `afterLetter`. A separator is accepted only directly after a letter, any other character outside `a` to `z` is rejected, and the final value of the flag is the result. That covers a leading separator, a doubled one, a trailing one and the empty string without separate conditions.

The rule is strict about digits: a name containing one is refused. I accept that, because the present names consist only of letters and separators, and a future name with a digit would make somebody widen the rule deliberately. The range comparison on `a` to `z` assumes contiguous letters, which holds for the ASCII-based encodings that ordinary desktop toolchains use.

For repetitions, `allDistinct` compares each name with all the names before it. The comparison count is quadratic, but the longest list has 78 names, which means 3003 comparisons during compilation and none at run time. That is small enough that sorting a copy would only add code. Lists with a single entry, such as `resourcesCommands`, never enter the outer loop body and count as distinct.

Distinctness must stay within a list. `"new"` legitimately opens the image, menu and tray lists, and `"close"` belongs to several modules, because a name identifies a command only together with its module. Checking across lists would reject correct data, so I say in the opening comment that these checks look at one list at a time.

The length check remains necessary beside the other two. Take the missing comma in the menu list again: `"set_checkedset_icon"` is letters with single underscores, so `allSpelledWith` returns true, and it occurs once, so `allDistinct` returns true as well. Only `menuCommands.size() == 22` evaluates to false, because the size is 21. Today the same typo builds and hands out a span of 21 names.

Two other slips show why the length alone would not do. If `"set_bottom_most"sv` is pasted over `"set_prevent_overflow"sv`, `windowCommands` still has 78 elements and each is well formed, but `allDistinct` returns false. If a folder is written as `"app_config"`, the number of names stays 25, but the underscore is neither the hyphen separator nor a letter, so `allSpelledWith(fileSystemFolderNames, '-')` returns false. Both mistakes compile silently today.

With the lengths in the assertions, the comments should not repeat them, or there would again be two numbers to keep in step. I take the counts out of the introductory comments and keep the observations that still help a reader. For the window list I write the expected size as `25 + 15 + 38`, which preserves the sizes of the three commented groups. The assertion tests only their sum, so moving a name from one group to another goes unnoticed, and the comment must not promise more than that. Adding a command now means changing a number as well, which is a small price for making the length a deliberate statement.

The helpers are `consteval`, so they cannot slip into run-time code. `std::span` already ties this code to C++20, and the only extra header is `<cstddef>` for `std::size_t`. The elements and their order stay as they are, so callers get the same spans. The build itself is the test for the current data. To pin down the rules, it is worth trying locally a dropped comma, a duplicate and a wrong separator, and confirming that each one fails on the assertion meant for it.

@@ -5,15 +5,59 @@
  * run. Several names recur across modules ("new" in image, menu and tray; "close" in resources,
  * window and fileSystem; "create" in window and fileSystem; "set_icon" in menu, tray and window),
  * so a name identifies a command only together with its module.
+ *
+ * The lists are written by hand, so the compiler checks each one right below its definition: how
+ * many names it has, how they are spelled, and that none occurs twice. Every check looks at one
+ * list alone, which is why names may still recur across modules.
  */
 #include "host/permissions/command_lists.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace meridex::commands {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The checks below run only during compilation. Each list states its expected size next to them,
+// because a forgotten comma joins two neighbouring literals into one: "get"sv "popup"sv is the
+// single name "getpopup", which is well spelled and distinct, and only the size gives it away.
+
+// Whether the name is one or more words of lower-case letters with a single separator between
+// neighbouring words. An empty name fails, and so does a leading, doubled or trailing separator.
+consteval bool isWordSequence(std::string_view name, char separator) {
+    bool afterLetter = false;
+    for (char character : name) {
+        if (character == separator) {
+            if (!afterLetter) return false;
+            afterLetter = false;
+        } else {
+            if (character < 'a' || character > 'z') return false;
+            afterLetter = true;
+        }
+    }
+    return afterLetter;
+}
+
+// Commands separate their words with '_', folders with '-'.
+consteval bool allSpelledWith(std::span<const std::string_view> names, char separator) {
+    for (std::string_view name : names) {
+        if (!isWordSequence(name, separator)) return false;
+    }
+    return true;
+}
+
+// Compares every name with those before it. That is quadratic, but the lists are short and the
+// cost falls on the compiler alone.
+consteval bool allDistinct(std::span<const std::string_view> names) {
+    for (std::size_t current = 1; current < names.size(); ++current) {
+        for (std::size_t earlier = 0; earlier < current; ++earlier) {
+            if (names[current] == names[earlier]) return false;
+        }
+    }
+    return true;
+}
 
 // The sv suffix makes every element a std::string_view, so class template argument deduction gives
 // std::array<std::string_view, 15>, the element type the accessors' spans need. Unsuffixed
@@ -33,17 +77,25 @@
                                     "set_dock_visibility"sv,
                                     "exit"sv,
                                     "restart"sv};
-
-// Four names. A name whose text begins another one ("emit" and "emit_to") is still an entry of its
-// own.
+static_assert(appCommands.size() == 15);
+static_assert(allSpelledWith(appCommands, '_'));
+static_assert(allDistinct(appCommands));
+
+// A name whose text begins another one ("emit" and "emit_to") is still an entry of its own.
 constexpr std::array eventCommands = {"listen"sv, "unlisten"sv, "emit"sv, "emit_to"sv};
-
-// Five names. "new" here is the same text as the first entry of the menu and tray lists, told
-// apart only by module.
+static_assert(eventCommands.size() == 4);
+static_assert(allSpelledWith(eventCommands, '_'));
+static_assert(allDistinct(eventCommands));
+
+// "new" here is the same text as the first entry of the menu and tray lists, told apart only by
+// module.
 constexpr std::array imageCommands = {"new"sv, "from_bytes"sv, "from_path"sv, "rgba"sv, "size"sv};
-
-// 22 names. "set_as_window_menu" and "set_as_windows_menu" are both present as distinct strings,
-// one character apart.
+static_assert(imageCommands.size() == 5);
+static_assert(allSpelledWith(imageCommands, '_'));
+static_assert(allDistinct(imageCommands));
+
+// "set_as_window_menu" and "set_as_windows_menu" are both present as distinct strings, one
+// character apart.
 constexpr std::array menuCommands = {"new"sv,
                                      "append"sv,
                                      "prepend"sv,
@@ -66,17 +118,26 @@
                                      "is_checked"sv,
                                      "set_checked"sv,
                                      "set_icon"sv};
-
-// Eight names, laid out in two aligned columns only for reading. The array is a flat list in
-// source order, from resolve_directory to is_absolute.
+static_assert(menuCommands.size() == 22);
+static_assert(allSpelledWith(menuCommands, '_'));
+static_assert(allDistinct(menuCommands));
+
+// Laid out in aligned columns only for reading. The array is a flat list in source order, from
+// resolve_directory to is_absolute.
 constexpr std::array pathCommands = {"resolve_directory"sv, "resolve"sv, "normalize"sv, "join"sv,
                                      "dirname"sv,           "extname"sv, "basename"sv,  "is_absolute"sv};
+static_assert(pathCommands.size() == 8);
+static_assert(allSpelledWith(pathCommands, '_'));
+static_assert(allDistinct(pathCommands));
 
 // A list of one: std::array still deduces its size from the initializer, so the span resources()
 // returns has length 1.
 constexpr std::array resourcesCommands = {"close"sv};
-
-// Twelve tray names, including "new" and "set_icon", which the menu list also holds.
+static_assert(resourcesCommands.size() == 1);
+static_assert(allSpelledWith(resourcesCommands, '_'));
+static_assert(allDistinct(resourcesCommands));
+
+// The tray names include "new" and "set_icon", which the menu list also holds.
 constexpr std::array trayCommands = {"new"sv,
                                      "get_by_id"sv,
                                      "remove_by_id"sv,
@@ -89,8 +150,11 @@
                                      "set_icon_as_template"sv,
                                      "set_show_menu_on_left_click"sv,
                                      "get_rect"sv};
-
-// 18 names. Most carry "webview" in their text, but "reparent", "print" and
+static_assert(trayCommands.size() == 12);
+static_assert(allSpelledWith(trayCommands, '_'));
+static_assert(allDistinct(trayCommands));
+
+// Most names carry "webview" in their text, but "reparent", "print" and
 // "clear_all_browsing_data" do not, so that word is no test of membership.
 constexpr std::array webviewCommands = {"create_webview"sv,
                                         "create_webview_window"sv,
@@ -110,9 +174,13 @@
                                         "set_webview_auto_resize"sv,
                                         "internal_toggle_devtools"sv,
                                         "print"sv};
-
-// 78 names. The comments inside split them into queries (25), life and state (15) and settings
-// (38), but the array itself is flat and keeps no trace of those groups.
+static_assert(webviewCommands.size() == 18);
+static_assert(allSpelledWith(webviewCommands, '_'));
+static_assert(allDistinct(webviewCommands));
+
+// The comments inside split the names into queries, life and state, and settings, but the array
+// itself is flat and keeps no trace of those groups. The size check below adds up the three group
+// sizes in that order, though it can only test their sum.
 constexpr std::array windowCommands = {
     // Queries.
     "get_all_windows"sv, "scale_factor"sv, "inner_position"sv, "outer_position"sv, "inner_size"sv, "outer_size"sv,
@@ -133,9 +201,11 @@
     "set_cursor_position"sv, "set_ignore_cursor_events"sv, "set_progress_bar"sv, "set_badge_count"sv,
     "set_badge_label"sv, "set_overlay_icon"sv, "set_icon"sv, "set_title_bar_style"sv, "set_theme"sv,
     "set_background_color"sv, "set_prevent_overflow"sv, "set_bottom_most"sv};
-
-// 31 names, from copy_file to canonicalize. "create" and "close" also occur in the window list,
-// and "close" occurs in resources as well.
+static_assert(windowCommands.size() == 25 + 15 + 38);
+static_assert(allSpelledWith(windowCommands, '_'));
+static_assert(allDistinct(windowCommands));
+
+// "create" and "close" also occur in the window list, and "close" occurs in resources as well.
 constexpr std::array fileSystemCommands = {"copy_file"sv,
                                            "create"sv,
                                            "exists"sv,
@@ -167,8 +237,11 @@
                                            "read_link"sv,
                                            "set_times"sv,
                                            "canonicalize"sv};
-
-// 25 folder names in lower-case, hyphenated form, five to a row. The header's example pairs
+static_assert(fileSystemCommands.size() == 31);
+static_assert(allSpelledWith(fileSystemCommands, '_'));
+static_assert(allDistinct(fileSystemCommands));
+
+// Folder names in lower-case, hyphenated form, five to a row. The header's example pairs
 // "app-config" with "$APPCONFIG".
 constexpr std::array fileSystemFolderNames = {
     "app-config"sv, "app-data"sv, "app-local-data"sv, "app-cache"sv, "app-log"sv,
@@ -176,6 +249,9 @@
     "desktop"sv,    "document"sv, "download"sv,       "exe"sv,       "font"sv,
     "home"sv,       "picture"sv,  "public"sv,         "runtime"sv,   "template"sv,
     "video"sv,      "resource"sv, "temp"sv,           "log"sv,       "state"sv};
+static_assert(fileSystemFolderNames.size() == 25);
+static_assert(allSpelledWith(fileSystemFolderNames, '-'));
+static_assert(allDistinct(fileSystemFolderNames));
 
 }  // namespace
 
